The twelve-voice filter benchmark does not measure twelve voices. Each of its filters is set up as voice 0, the context has only voice 0 active with a note, and all twelve filters get the same cutoff offset in every block. The result is the cost of twelve copies of one voice, which is not what a full chord asks of the filter. Make the benchmark run voices 0 to 11 as separate voices, each active, with its own note and its own cutoff movement. The single-voice benchmark must keep measuring the same voice 0 as today.

The `Voice` constructor takes only a mode and calls `Init(vcf, 0)`, so the voice index is fixed at 0 whoever builds the object. That is right for `BM_VcfBlock`, which needs one voice. `BM_VcfTwelveVoices` uses the same constructor through `voices.emplace_back(mode)` in a loop over `kVoiceCount`, and there it produces twelve filters that all claim to be voice 0. In the synth the index is what ties a filter to its entry in the shared `VoiceState`, so the benchmark's setup does not match the situation it is meant to represent.

`Context` has the matching limitation. It adds only voice 0 to `activeVoices` and fills only `voiceMessage[0]`. The two shortcuts hide each other: because every filter says it is voice 0, every filter finds an active voice with a note. They therefore have to be corrected together. If I gave the filters indices 0 to 11 and left the context alone, voices 1 to 11 would be inactive, and since the calls pass `false` for `runAnyway`, the filter would probably skip them. The benchmark would then report a much lower cost for the wrong reason.

Separate indices and notes are still not enough. The parameter values in the constructor are zero from the fourth position onward, and that position is `kVcfKeyboardFollow`, so different keys probably do not move the cutoff. `Sweep` also computes the same offset for every voice in a block. With identical audio, parameters and modulation, the twelve filters would go on computing identical numbers. `ProcessVoices` runs the cascades four to a register, so each group of four lanes would hold four equal values, and the lanes would read the same table positions. That is an unusually kind input for the batched path.

I therefore give each voice a starting phase for its cutoff sweep, spread evenly over one turn: the phase is 2π times the index divided by `kVoiceCount`. Raising keyboard follow would also separate the cutoffs, but it would change the parameters of the single-voice benchmark too, and the spacing would then depend on how the filter maps keys. A phase keeps the ±0.3 swing and the rate of 0.01 radian per block for each voice, and it changes nothing else about the load.

Block 0 shows the difference. At present `Sweep(0)` gives 0.3 · sin(0) = 0 for all twelve voices. With the phases, voice 0 still gets 0, voice 1 gets 0.3 · sin(π/6) = 0.15, voice 3 gets 0.3 and voice 9 gets -0.3. Some pairs coincide for a moment, such as voices 1 and 5 at block 0, but one is rising while the other is falling, so they part in the next block.

The notes follow the same idea. `Context` takes the number of voices to sound and gives voice v key 60 + v. Voice 0 keeps its present message, 0x643C90. Voice 11, whose message is 0 today, gets key 71, which packs to 0x644790. The count passed by the twelve-voice benchmark is `kVoiceCount`, which is also the size of `voiceMessage`, so the loop stays inside the array.

The single-voice benchmark has to stay comparable with earlier numbers. It builds its voice with index 0 and a context for one voice. Index 0 gives phase 0, and adding 0 to the sine argument leaves the offset as it is. Its active set and its message are also the same as now. The twelve-voice figures may shift, because they will describe a different and more realistic load, so old and new results for that benchmark should not be compared directly.

This is a benchmark, so it has no assertion to extend. What is worth checking by hand is that the twelve filters carry indices 0 to 11, that the active set is 0xFFF, and that the offsets differ between voices within a block. The comments that describe one shared offset and a single key become false, so they need new wording along with the code. The `reserve` before `emplace_back` remains necessary, because each `Voice` still holds pointers into itself.

@@ -1,6 +1,6 @@
 // Cost of the voice filter for 32-sample blocks, per mode family, with the
-// cutoff modulated every block: one voice through Process, and twelve voices
-// filtered together.
+// cutoff modulated every block: one voice through Process, and twelve voices,
+// each with its own index, note and cutoff sweep, filtered together.
 #include "processor/modules/vcf.h"
 #include "processor/modules/voices.h"
 
@@ -28,8 +28,14 @@
     float* in[kVcfInputCount] = {audio, cutoffMod, resMod, zero, zero, zero, nullptr};
     float* outs[1] = {out};
 
-    explicit Voice(int mode) {
-        Init(vcf, 0);
+    // Where this voice's cutoff sweep starts, in radians.
+    float sweepPhase = 0.0f;
+
+    // index is the voice's position in the VoiceState that the filter is processed with.
+    Voice(int mode, int index) {
+        Init(vcf, index);
+        // The voices start evenly spaced over one turn of the sweep; voice 0 starts at phase 0.
+        sweepPhase = 6.2831853f * static_cast<float>(index) / static_cast<float>(kVoiceCount);
         // The mode value is the centre of step mode out of 15; for example, mode 3 gives 3.5 / 15,
         // about 0.233.
         const float values[kVcfParamCount] = {0.6f, 0.8f, (mode + 0.5f) / 15.0f, 0, 0, 0, 0};
@@ -43,29 +49,33 @@
         for (int i = 0; i < kBlockSize; ++i) audio[i] = (i % 16) / 8.0f - 1.0f;
     }
     void Sweep(long block) {
-        // The cutoff offset swings within ±0.3 at 0.01 radian per block, completing one full turn
-        // about every 628 blocks.
-        const float sweep = 0.3f * std::sin(0.01f * static_cast<float>(block));
+        // The cutoff offset swings within ±0.3 at 0.01 radian per block from the voice's own phase,
+        // completing one full turn about every 628 blocks.
+        const float sweep = 0.3f * std::sin(0.01f * static_cast<float>(block) + sweepPhase);
         for (float& v : cutoffMod) v = sweep;
     }
 };
 
+// Voice state in which voices 0 to soundingVoices - 1 are active, each holding its own key.
 struct Context {
     VoiceState voices;
     ProcessContext ctx;
-    Context() {
-        AddVoice(voices.activeVoices, 0);
-        // This is packed like the host's MIDI message: status 0x90 in byte 0, key 60 in byte 1 and
-        // velocity 100 in byte 2.
-        voices.voiceMessage[0] = 0x90u | 60u << 8 | 100u << 16;
+    explicit Context(int soundingVoices) {
+        for (int v = 0; v < soundingVoices; ++v) {
+            AddVoice(voices.activeVoices, v);
+            // This is packed like the host's MIDI message: status 0x90 in byte 0, key 60 + v in
+            // byte 1 and velocity 100 in byte 2.
+            const uint32_t key = 60u + static_cast<uint32_t>(v);
+            voices.voiceMessage[v] = 0x90u | key << 8 | 100u << 16;
+        }
         ctx.sampleRate = 44100.0f;
         ctx.voiceState = &voices;
     }
 };
 
 void BM_VcfBlock(benchmark::State& bench) {
-    Voice voice(static_cast<int>(bench.range(0)));
-    Context c;
+    Voice voice(static_cast<int>(bench.range(0)), 0);
+    Context c(1);
     long block = 0;
     for (auto _ : bench) {
         voice.Sweep(block++);
@@ -81,14 +91,15 @@
     // Reserving first means emplace_back never reallocates, so the pointers held in each Voice and
     // in calls stay valid.
     voices.reserve(kVoiceCount);
-    for (int v = 0; v < kVoiceCount; ++v) voices.emplace_back(mode);
+    for (int v = 0; v < kVoiceCount; ++v) voices.emplace_back(mode, v);
     VcfCall calls[kVoiceCount];
     for (int v = 0; v < kVoiceCount; ++v)
         calls[v] = {&voices[v].vcf, voices[v].in, voices[v].outs, false};
-    Context c;
+    Context c(kVoiceCount);
     long block = 0;
     for (auto _ : bench) {
-        // All twelve voices get the same cutoff offset for a block before the counter advances.
+        // All twelve voices are swept for the same block, each from its own phase, before the
+        // counter advances.
         for (Voice& voice : voices) voice.Sweep(block);
         ++block;
         ProcessVoices(calls, kVoiceCount, c.ctx);
